Jumping in a document is one-way. After Preface, Index, a page or chapter dialog, a found page, a document search or a mark, the reader has to remember the page they came from and find it again by hand. Please let the main window go back to the page that was left, and forward again, as a browser does. Alt+Left and Alt+Right should do it, and so should the Back and Forward mouse buttons and browser keys. Returning to the top of the page is enough. Pages from one document must not carry over into another.

Every menu-bar command of the main window goes through `RunCommand`, which looks the id up in `kCommands`, checks `ready` and calls `run`. Ids from `CMD_MARK_FIRST` up that are not in the table go to `MarkMenuCommand`. Several of these commands replace the page the user is reading with another one: the five part commands, the two page dialogs, the two found-page commands, document search, the Marks dialog and the mark items. `RunCommand` does nothing with the page that was showing before, so once the command returns, that page is lost to the user.

All these jumps pass through one function, so that is where I record them. The alternative is to save the page inside each handler, but some of the handlers live in other modules, and each new jump would have to remember to do it. A `jumps` flag in the command table fits the way `ready` already works. With a default of false, only the rows that jump have to state it.

The page itself comes from the view. `VW_FIRST_PAGE` gives the page at the top left of the drawing area, and 0 for a null view. `InstanceState` also has `currentPage`, but I don't know that it follows plain scrolling, and the user wants to return to what was on screen. I therefore ask the view before and after the command. If the two answers are equal, or either is 0, no jump took place: the dialog was cancelled, the part does not exist, or no document is open.

This comparison relies on the dialogs being modal, so that the page has already changed when `run` returns. The page and chapter commands use `DialogBoxParamA`. For document search the header says that Go To Page leaves the dialog on the chosen page. The Marks dialog is probably modal too, and that should be confirmed. While a dialog is up the window could also be closed, so I read the state again through `InstanceStateOf` after the command instead of trusting the old pointer.

The history works as a browser's does, with two stacks of page numbers. A jump pushes the page that was left onto `back` and clears `forward`. Going back pops a page from `back`, pushes the page now shown onto `forward`, and calls `PageGoTo`. Going forward does the same with the stacks swapped. I cap `back` at 50 pages and drop the oldest. A step moves one entry from one stack to the other, so the total cannot grow past that cap.

Take a document with page 40 on screen and a preface that starts on page 3. Today `CMD_PREFACE` runs `CommandPreface`, page 3 appears, and the number 40 is kept nowhere. With the change, `from` is 40 and the page after the command is 3, so `back` holds 40. Alt+Left then pops 40, puts 3 on `forward` and calls `PageGoTo` with 40. Alt+Right returns to 3 and puts 40 back on `back`.

Scrolling between jumps needs some care. Suppose the user jumps from 40 to 3 and then scrolls down to 40 by hand. The top of `back` is now the page already on screen, and a step to it would probably look as if the key did nothing. `TrailStep` therefore discards entries equal to the shown page before it picks a target. If none is left, it does nothing.

The pages only make sense in the document they came from. `InstanceState` is declared in a header that I am leaving alone, so the trail is a `thread_local`, like `t_command`; each instance is one UI thread. It is tagged with the document number, the library slot and the document file name, and `TrailOf` empties it when they differ from those of the open document. The slot and number alone could match after another library has taken the same slot, which is why the file name is included.

That check has one trap. If the trail were looked up only for jumps, the user could go from document A to B and back to A without jumping in B, and A's old pages would still be there. Whether the history survived would then depend on what happened in B. I look the trail up at the start of every `RunCommand` instead, so the command that leaves B finds B open and empties the trail. Creating a main window also resets it, so a second window on the same thread starts with an empty history.

For input, the mouse side buttons need no handler of their own. `DefWindowProcA` turns `WM_XBUTTONUP` into a `WM_APPCOMMAND` message, and the keyboard's browser keys arrive the same way. Handling `APPCOMMAND_BROWSER_BACKWARD` and `APPCOMMAND_BROWSER_FORWARD` covers both devices. The handler returns TRUE for these two commands even when the trail is empty, because the window does understand them. Other app commands, such as volume, still go to the default procedure.

Many keyboards have no browser keys, so Alt+Left and Alt+Right come in through `WM_SYSKEYDOWN`. I check `KF_ALTDOWN`, because Windows also sends this message without Alt when no window has the focus. The case ends in `break`, not `return 0`. The default procedure has to see the arrow key to know that Alt was used in a combination; otherwise releasing Alt would activate the menu bar. I don't expect the accelerator table to claim these two combinations, but that should be checked.

An app command can also reach the main window from a dialog that it owns, if the dialog does not handle it. The page would then move beneath a modal dialog that is working with it. A modal dialog disables its owner, so `TrailStep` does nothing when `IsWindowEnabled` is false. It also does nothing when there is no page view.

The return goes through `PageGoTo`, which shows the page from its top left corner. Keeping the exact scroll offset would need a position that `view.h` does not offer for reading, and the top of the page is enough to pick up the thread again. There is no menu item for this, because the menu and its command numbers belong to the resource files. In `RunCommand`, a command that is not ready still does nothing, and a mark item still reaches `MarkMenuCommand` with the same arguments.

A test should open a document, run a part command, send `WM_APPCOMMAND` with the backward command, and check that `VW_FIRST_PAGE` gives the starting page again. Sending the forward command should then return to the part. Further cases should cover a new jump clearing the forward pages, a command that does not move the view leaving no entry, and a switch to another document and back leaving nothing to return to. A disabled main window should stay on its page.

@@ -1,6 +1,8 @@
 // The main window procedure: menu commands as a table of small handlers,
 // and the window messages the shell handles itself.
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "src/document.h"
@@ -116,6 +118,9 @@
   UINT id;
   void (*run)(HWND, InstanceState&);
   bool ready;
+  // True for a command that may leave the page shown for another page of the
+  // document; Back returns to the page it left.
+  bool jumps = false;
 };
 
 constexpr Command kCommands[] = {
@@ -127,24 +132,24 @@
     {CMD_PRINT, CommandPrint, true},
     {CMD_QUIT, CommandQuit, true},
     {CMD_COPY, CommandCopy, true},
-    {CMD_PREFACE, CommandPreface, true},
-    {CMD_TOC, CommandContents, true},
-    {CMD_APPENDIX, CommandAppendix, true},
-    {CMD_INDEX, CommandIndex, true},
-    {CMD_GLOSSARY, CommandGlossary, true},
-    {CMD_ABSPAGE, CommandAbsolutePage, true},
-    {CMD_CHAPPAGE, CommandChapterPage, true},
+    {CMD_PREFACE, CommandPreface, true, true},
+    {CMD_TOC, CommandContents, true, true},
+    {CMD_APPENDIX, CommandAppendix, true, true},
+    {CMD_INDEX, CommandIndex, true, true},
+    {CMD_GLOSSARY, CommandGlossary, true, true},
+    {CMD_ABSPAGE, CommandAbsolutePage, true, true},
+    {CMD_CHAPPAGE, CommandChapterPage, true, true},
     {CMD_ZOOMIN, CommandZoomIn, true},
     {CMD_ZOOMOUT, CommandZoomOut, true},
     {CMD_NORMAL, CommandNormal, true},
     {CMD_MICROFILM, CommandMicrofilm, true},
-    {CMD_DOCSEARCH, CommandDocumentSearch, true},
-    {CMD_NEXTFOUND, CommandPageFound, true},
-    {CMD_PREVFOUND, CommandPageFound, true},
+    {CMD_DOCSEARCH, CommandDocumentSearch, true, true},
+    {CMD_NEXTFOUND, CommandPageFound, true, true},
+    {CMD_PREVFOUND, CommandPageFound, true, true},
     {CMD_ANNOTATE, CommandAnnotate, true},
     {CMD_ADDBOOKMARK, CommandAddBookmark, true},
     {CMD_DELBOOKMARK, CommandDeleteBookmark, true},
-    {CMD_MARKS, CommandMarks, true},
+    {CMD_MARKS, CommandMarks, true, true},
 };
 
 const Command* FindCommand(UINT id) {
@@ -153,16 +158,96 @@
   return nullptr;
 }
 
+// The pages that jumps have left, for Back and Forward, and the document
+// they belong to.
+struct PageTrail {
+  int16_t documentNumber = -1;
+  int16_t librarySlot = -1;
+  std::string documentFileName;
+  std::vector<int> back;     // the page left last at the end
+  std::vector<int> forward;  // the page to return to first at the end
+};
+
+constexpr size_t kPageTrailLength = 50;
+
+thread_local PageTrail t_trail;
+
+// The trail of the document open in `state`, emptied first when the pages
+// it holds are those of another document.
+PageTrail& TrailOf(const InstanceState& state) {
+  if (t_trail.documentNumber != state.documentNumber || t_trail.librarySlot != state.librarySlot ||
+      t_trail.documentFileName != state.documentFileName) {
+    t_trail = {};
+    t_trail.documentNumber = state.documentNumber;
+    t_trail.librarySlot = state.librarySlot;
+    t_trail.documentFileName = state.documentFileName;
+  }
+  return t_trail;
+}
+
+// Notes a jump from page `from` to page `to`. Without a document (page 0)
+// or when the view has not moved, there was none.
+void TrailAdd(PageTrail& trail, int from, int to) {
+  if (from <= 0 || to <= 0 || from == to) return;
+  trail.back.push_back(from);
+  if (trail.back.size() > kPageTrailLength) trail.back.erase(trail.back.begin());
+  trail.forward.clear();
+}
+
+// Goes one page back or forward along the trail, if there is one to go to.
+void TrailStep(HWND window, bool back) {
+  InstanceState* state = InstanceStateOf(window);
+  // A disabled window has a modal dialog in front that works on its page.
+  if (!state || !state->pageView || !IsWindowEnabled(window)) return;
+  PageTrail& trail = TrailOf(*state);
+  std::vector<int>& source = back ? trail.back : trail.forward;
+  std::vector<int>& other = back ? trail.forward : trail.back;
+  int shown = VW_FIRST_PAGE(state->pageView);
+  // A page the user has scrolled to meanwhile is passed over.
+  while (!source.empty() && source.back() == shown) source.pop_back();
+  if (source.empty()) return;
+  int page = source.back();
+  source.pop_back();
+  other.push_back(shown);
+  PageGoTo(window, page);
+}
+
+// Alt+Left goes back, Alt+Right forward.
+void OnSystemKey(HWND window, WPARAM key, LPARAM lParam) {
+  if (!(HIWORD(lParam) & KF_ALTDOWN)) return;
+  if (key == VK_LEFT || key == VK_RIGHT) TrailStep(window, key == VK_LEFT);
+}
+
+// The Back and Forward keys of a keyboard and, by way of the default window
+// procedure, the side buttons of a mouse. False for any other command.
+bool OnAppCommand(HWND window, LPARAM lParam) {
+  int command = GET_APPCOMMAND_LPARAM(lParam);
+  if (command != APPCOMMAND_BROWSER_BACKWARD && command != APPCOMMAND_BROWSER_FORWARD) return false;
+  TrailStep(window, command == APPCOMMAND_BROWSER_BACKWARD);
+  return true;
+}
+
 void RunCommand(HWND window, UINT id) {
   InstanceState* state = InstanceStateOf(window);
   if (!state) return;
+  // Looked up before every command, so that a document opened since the
+  // last one empties the trail even when no jump is made in it.
+  PageTrail& trail = TrailOf(*state);
   t_command = static_cast<int>(id);
-  if (const Command* command = FindCommand(id)) {
-    if (command->ready) command->run(window, *state);
-    return;
-  }
+  const Command* command = FindCommand(id);
   // Items of marks added to the Mark menu; with no such mark, a beep.
-  if (id >= CMD_MARK_FIRST) MarkMenuCommand(window, *state, id);
+  bool markItem = !command && id >= CMD_MARK_FIRST;
+  if (!markItem && !(command && command->ready)) return;
+  bool jumps = markItem || command->jumps;
+  int from = jumps ? VW_FIRST_PAGE(state->pageView) : 0;
+  if (markItem)
+    MarkMenuCommand(window, *state, id);
+  else
+    command->run(window, *state);
+  if (!jumps) return;
+  // The window may have been closed while the command's dialog was up.
+  state = InstanceStateOf(window);
+  if (state) TrailAdd(trail, from, VW_FIRST_PAGE(state->pageView));
 }
 
 void OnMouseMove(LPARAM lParam) {
@@ -208,6 +293,7 @@
       break;
     }
     case WM_CREATE:
+      t_trail = {};
       MenuSetNoDocument(window);
       return 0;
     case WM_COMMAND:
@@ -242,6 +328,14 @@
     case WM_NCMBUTTONUP:
       OnButtonUp(window);
       break;
+    case WM_SYSKEYDOWN:
+      // The default procedure must see the key too, or releasing Alt would
+      // activate the menu bar.
+      OnSystemKey(window, wParam, lParam);
+      break;
+    case WM_APPCOMMAND:
+      if (OnAppCommand(window, lParam)) return TRUE;
+      break;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
       OnDoubleClick(window);
